The sound checks do more sample work than their assertions need. The music check walks the whole loop, more than ten seconds of audio, separately for its peak, its average level and its largest step. The effects check scans each buffer twice for one peak, and synthesises the diamond and piece effects again after already making them. The burst check also scans its mix twice. Each buffer should be measured in one walk and no effect made more often than the checks require, with every present expectation and limit kept, so the suite stays cheap as sounds are added.

The cost in these tests is per sample: each check either synthesises a buffer or walks one from end to end. The assertions themselves are nearly free, so the useful question is how many times each buffer is made and how many times it is walked. In several places the answer is more than the assertions need.

The music test is the clearest case. It calls `rms(s)`, then `peak(s)`, and then runs its own indexed loop for `largestStep`. Those are three full walks over the same buffer, and the test itself requires `musicLoopSeconds()` to be above 10.0, so the buffer holds more than ten times `kRate` samples. None of the three walks depends on the result of another, so they can share one.

The effects test repeats work in two ways. `peak(s)` appears in both the 0.1f check and the 0.75f check, so every effect is scanned twice for a single number. After the loop, `recipeOf(kDiamond)(kRate)` and `recipeOf(kPiece)(kRate)` synthesise two effects that the loop has already made twice each. The burst test has the smaller form of the same problem, with `peak(out)` evaluated once for the ceiling and once for the lower bound.

For the music I replace `rms` with `measureWave`, which returns the peak, the rms and the largest step from one range-for. The sum stays in double and runs in the same order, and the step is still the float difference between a sample and the one before it, so the values compared with 0.03, 0.2f and the seam jump are computed by the same arithmetic as now.

I considered using `measureWave` for the effects and the burst as well, and dropping `peak` entirely. That would be tidier, but those tests ask only for a peak, and the combined walk would also compute a square sum and a step for each sample. Its arithmetic would cost about as much as the second scan I want to save. So `peak` stays, and its callers hold the result in a local named `loudest`. The price is that the peak is computed in two helpers, so I want a check that they agree.

Two edge cases matter in the combined walk. An empty buffer must not reach `s.front()` or the division, so `measureWave` returns its zeros early; the present `rms` also answers 0 there. The other case is the first sample, which has no predecessor. Starting `previous` at 0 would count a step up from silence that the present loop, which begins at index 1, does not count. Starting it at `s.front()` makes the first difference 0, which cannot raise the maximum.

A small buffer shows the equivalence. For 0.5, -1, -1, 0 the present `peak` gives 1, the squares sum to 2.25 so `rms` gives the square root of 2.25 / 4, which is 0.75, and the indexed loop sees steps of 1.5, 0 and 1, so `largestStep` is 1.5. That takes three walks. `measureWave` visits the four samples once, sees differences of 0, 1.5, 0 and 1, and returns the same 1, 0.75 and 1.5.

A constant buffer of 0.5, 0.5, 0.5 covers the first-sample case. The present loop gives a largest step of 0, and so does the new walk, whereas a walk starting from 0 would answer 0.5. This matters for the seam assertion, because an inflated `largestStep` would quietly allow a larger jump between `s.back()` and `s.front()`.

For the repeated synthesis, the effects test can keep what it makes. I turn the set of names into a map from name to samples and compare the diamond and piece buffers from there. The alternative of two extra variables filled when the loop meets those names would put special cases inside a loop that otherwise treats all recipes alike. The map costs little memory: the test holds each effect below `kRate` samples, and `kEffects` has twelve names.

The insertion has to move to the end of the loop body. If the samples were moved into the map first and read back through its entry, a repeated name would hand the checks the earlier recipe's samples. With a local `s` that is moved in last, each recipe is judged on its own buffer, and `emplace` still reports false for a repeated name, so the "one recipe a name" check keeps its meaning. The size check after the loop also still counts distinct names.

Dropping the two trailing calls would also drop this test's only use of `recipeOf`, and I do not want to lose that coverage. The second synthesis of each effect has to stay, because it shows that the samples are the same on every call, so I route it through `recipeOf(r.name)`. That costs nothing extra and checks the lookup for every recipe instead of two. By its declaration `recipeOf` gives the recipe of one effect or null, so I assert that it is not null before calling it. With twelve effects, the test goes from 26 syntheses to 24.

A short test should pin down the helpers, because three measurements in one loop are easier to get subtly wrong than three separate loops. The four-sample buffer above suits it: the expected values 1, 0.75 and 1.5 all differ, so a mixed-up field fails, and the peak comes only from negative samples, so losing `std::fabs` fails too. The same test compares `measureWave` with `peak`, and covers the constant buffer and the empty one.

Little else has to change. The opening comment says the helpers reduce buffers to a peak or an average level, which needs to mention the largest step. The includes swap `<set>` for `<map>`, gain `<utility>` for `std::move`, and gain `<algorithm>` because the helpers rely on `std::max`. No limit in any assertion moves. The gain is a constant factor, and synthesis probably remains the larger share of the time, so I claim fewer walks and fewer syntheses and no particular speed-up.

@@ -1,15 +1,18 @@
 /*
  * Checks the generated effects, the music loop and the pitch streak by measuring samples. Recipes
- * and the loop yield sample buffers, which the helpers below reduce to a peak or an average level.
+ * and the loop yield sample buffers, which the helpers below reduce to a peak or, for the long
+ * loop, to its peak, average level and largest step in a single pass.
  * The mixer tests then store such buffers as named clips, and the last one plays them with the
  * streak's settings and measures the mix. The streak is driven by times passed in by hand, so no
  * test here waits on a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/services/audio.h"
 #include "sound/effect_recipes.h"
@@ -34,50 +37,87 @@
   return p;
 }
 
+struct WaveLevels {
+  float peak = 0;
+  double rms = 0;
+  float largestStep = 0;  // between two neighbouring samples
+};
+
+// Finds all the levels in one pass, for a buffer long enough that a pass for each would add up.
 // Sums in double so that many small squares are not lost to float rounding, and answers 0 for an
 // empty buffer rather than dividing by zero.
-double rms(const eng::AudioSamples& s) {
+WaveLevels measureWave(const eng::AudioSamples& s) {
+  WaveLevels levels;
+  if (s.empty()) return levels;
   double sum = 0;
-  for (float v : s) sum += double(v) * v;
-  return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+  // The first sample has none before it, so it must not count as a step up from silence.
+  float previous = s.front();
+  for (float v : s) {
+    levels.peak = std::max(levels.peak, std::fabs(v));
+    levels.largestStep = std::max(levels.largestStep, std::fabs(v - previous));
+    sum += double(v) * v;
+    previous = v;
+  }
+  levels.rms = std::sqrt(sum / double(s.size()));
+  return levels;
 }
 
 }  // namespace
 
 TEST(GameSounds, EveryEffectIsMadeShortAudibleAndUnderFullScale) {
-  // Inserting a repeated name reports false. Together with the lookups and the size check after
-  // the loop, this holds the recipes and kEffects to the same set of names.
-  std::set<std::string> made;
+  // Emplacing a repeated name reports false. Together with the lookups and the size check after
+  // the loop, this holds the recipes and kEffects to the same set of names. The samples are kept
+  // so that comparing two effects need not make them again.
+  std::map<std::string, eng::AudioSamples> made;
   for (const EffectRecipe& r : effectRecipes()) {
     SCOPED_TRACE(std::string(r.name));
-    EXPECT_TRUE(made.insert(std::string(r.name)).second) << "one recipe a name";
-    const eng::AudioSamples s = r.make(kRate);
+    eng::AudioSamples s = r.make(kRate);
     EXPECT_GT(s.size(), size_t(kRate / 50)) << "at least 20 ms";
     EXPECT_LT(s.size(), size_t(kRate)) << "an effect, not a tune";
-    EXPECT_GT(peak(s), 0.1f);
-    EXPECT_LE(peak(s), 0.75f) << "room left for others at once";
+    const float loudest = peak(s);
+    EXPECT_GT(loudest, 0.1f);
+    EXPECT_LE(loudest, 0.75f) << "room left for others at once";
     EXPECT_LT(std::fabs(s.back()), 0.01f) << "fades out instead of clicking";
+    // The second making goes through the lookup by name, so one call checks both.
+    const Recipe found = recipeOf(r.name);
+    ASSERT_TRUE(found != nullptr) << "every recipe is found by its name";
     // Compares floats exactly, so a recipe using noise must produce the same noise on each call.
-    EXPECT_EQ(s, r.make(kRate)) << "the same every start";
+    EXPECT_EQ(s, found(kRate)) << "the same every start";
+    // Last, because the samples move away.
+    EXPECT_TRUE(made.emplace(std::string(r.name), std::move(s)).second) << "one recipe a name";
   }
   for (std::string_view name : kEffects) EXPECT_TRUE(made.contains(std::string(name))) << name;
   EXPECT_EQ(made.size(), kEffects.size());
   // The glassier diamond is not the money tick.
-  EXPECT_NE(recipeOf(kDiamond)(kRate), recipeOf(kPiece)(kRate));
+  EXPECT_NE(made.at(std::string(kDiamond)), made.at(std::string(kPiece)));
+}
+
+TEST(SampleHelpers, OnePassFindsThePeakTheAverageAndTheLargestStep) {
+  // The peak is reached only below zero, and the three answers all differ.
+  const eng::AudioSamples wave{0.5f, -1.0f, -1.0f, 0.0f};
+  const WaveLevels levels = measureWave(wave);
+  EXPECT_FLOAT_EQ(levels.peak, 1.0f);
+  EXPECT_FLOAT_EQ(levels.peak, peak(wave));
+  EXPECT_DOUBLE_EQ(levels.rms, 0.75);
+  EXPECT_FLOAT_EQ(levels.largestStep, 1.5f);
+  EXPECT_FLOAT_EQ(measureWave({0.5f, 0.5f, 0.5f}).largestStep, 0.0f) << "no step into the first";
+  const WaveLevels none = measureWave(eng::AudioSamples());
+  EXPECT_FLOAT_EQ(none.peak, 0.0f);
+  EXPECT_DOUBLE_EQ(none.rms, 0.0);
+  EXPECT_FLOAT_EQ(none.largestStep, 0.0f);
 }
 
 TEST(GameSounds, TheMusicLoopsWithoutASeamAndStaysQuietUnderTheEffects) {
   const eng::AudioSamples s = musicLoop(kRate);
   EXPECT_NEAR(double(s.size()) / kRate, musicLoopSeconds(), 0.001);
   EXPECT_GT(musicLoopSeconds(), 10.0);
-  EXPECT_GT(rms(s), 0.03);
-  EXPECT_LE(peak(s) * kMusicVolume, 0.2f);
+  const WaveLevels levels = measureWave(s);
+  EXPECT_GT(levels.rms, 0.03);
+  EXPECT_LE(levels.peak * kMusicVolume, 0.2f);
   // Across the seam the wave moves no more than it does anywhere inside.
-  float largestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
   // When the loop wraps, the last sample is followed by the first, so that jump must be no larger
   // than the steps already inside the wave.
-  EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+  EXPECT_LE(std::fabs(s.front() - s.back()), levels.largestStep);
 }
 
 TEST(GameSounds, MadeOnlyForAServiceThatMixes) {
@@ -121,6 +161,7 @@
   for (int i = 0; i < 25; ++i) ASSERT_TRUE(mixer.play(kPiece, streak.next(5.0)));
   eng::AudioSamples out(kRate / 4);
   mixer.mix(out.data(), out.size());
-  EXPECT_LE(peak(out), eng::Mixer::kCeiling);
-  EXPECT_GT(peak(out), 0.3f);
+  const float loudest = peak(out);
+  EXPECT_LE(loudest, eng::Mixer::kCeiling);
+  EXPECT_GT(loudest, 0.3f);
 }
